The check that the name-rule MIME types really belong to the shared MIME database looks for that database only under /usr/share. Where shared-mime-info is installed under another prefix, the test is skipped with the claim that it is not installed, so a typing slip or a renamed type goes unnoticed there. The check should also find a database that XDG_DATA_DIRS leads to, or one under /usr/local/share when that variable is unset or empty. A folder that holds only other programs' types must not be taken for it. Systems with the database in /usr/share should see no difference.

NameRuleTypesAreTheSharedDatabasesOwn sets globs to the fixed path /usr/share/mime/globs2 and skips if that file does not exist. The skip message says that shared-mime-info is not installed, but the condition only shows that one file is missing from one place. On a system that keeps its packages under another prefix, the database can be complete and the test still checks nothing. A skip is easy to overlook, so the protection that the comment above the test promises is quietly absent there.

The desktop convention already answers where such data lies: XDG_DATA_DIRS is a colon-separated list of folders, and the database is the mime folder below one of them. The convention's default for an unset or empty variable is /usr/local/share followed by /usr/share. Following that list is better than adding more fixed paths to the test, because the system itself says where its data is. It also needs no setting that only this test would know.

I keep /usr/share/mime/globs2 as the first choice, although the convention would search the listed folders in order. The reason is that the check should be as strict as it is today wherever it already runs. Merging the rules of all folders is the other obvious way, but then a type would pass as soon as any program's private database knew it, and that weakens the check. With one file chosen and /usr/share preferred, a system that has that file reads exactly the same rules as before.

The listed folders need one more condition. XDG_DATA_DIRS often names folders where sandboxed or separately installed programs export their own types, and such a folder can have a globs2 with just a handful of entries. Checking the table against that file would report nearly every type as wrong. The shared-mime-info package installs its own definitions as packages/freedesktop.org.xml inside the mime folder, so I require that file next to globs2 and pass over a folder without it. I do not put this condition on the /usr/share path, since that could turn a run that happens today into a skip.

Take a system where /usr/share/mime/globs2 is missing, XDG_DATA_DIRS is /opt/apps/share:/opt/desktop/share, and only the second folder holds the full database. The present lines see that the fixed path does not exist and skip. The new lines pass over /opt/apps/share and return /opt/desktop/share/mime/globs2, so the types are compared. If the variable is unset on the same system, /usr/local/share is tried, and the skip remains if nothing is there. In that last case the message is a much fairer description than it is now.

Some details of the list matter. The convention says that relative entries are to be ignored, so I test is_absolute before looking at the files. A folder that the test may not read should count as one without a database, so the listed folders are examined with the error_code form of fs::exists, which does not throw. An entry with a trailing slash needs no special care, because joining paths with the / operator adds no second separator. When no candidate fits, the search returns an empty path, and that becomes the condition for the skip.

The search deserves a test that does not depend on the machine, so mimeGlobs takes the standard path and the value of the list as arguments instead of reading them itself. A TempDir can then hold a standard file, a folder with only another program's types, and two complete databases. The test should pin down that the standard file wins when it exists, that the first complete folder is chosen otherwise, and that the incomplete folder alone gives an empty path. For the relative entry I use fs::relative on a folder that really exists, since a made-up name would be refused merely for being missing.

I compare the results as strings through path's string(), which keeps any failure output plain. The part of the check that reads globs line by line needs no change, because globs is still a single fs::path. One consequence is intended: on a system that skips today, the test may now fail if its database calls a type by another name, and that is the situation it exists to reveal.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quillabe::test;
@@ -112,6 +113,24 @@
     return {};
 }
 
+// The name rules of the shared MIME database: `standard` if it exists, or else the globs2 of the
+// first folder in `dataDirs` (the value of XDG_DATA_DIRS, null when unset) that holds
+// shared-mime-info's own types; a folder with only other programs' types does not count. Empty
+// when there is none.
+fs::path mimeGlobs(const fs::path& standard, const char* dataDirs) {
+    if (fs::exists(standard))
+        return standard;
+    for (const std::string& dir :
+         words(dataDirs && *dataDirs ? dataDirs : "/usr/local/share", ':')) {
+        const fs::path mime = fs::path(dir) / "mime";
+        std::error_code ec; // an unreadable folder is one without a database
+        if (mime.is_absolute() && fs::exists(mime / "packages/freedesktop.org.xml", ec) &&
+            fs::exists(mime / "globs2", ec))
+            return mime / "globs2";
+    }
+    return {};
+}
+
 TEST(DesktopMimeTypes, TableCoversEveryInputExtension) {
     const auto table = mimeTable();
     for (const std::string& ext :
@@ -136,8 +155,8 @@
 // A type that is taken from the database's name rules must be one of them, so that a typing
 // slip or a type the database renamed does not slip into the desktop file.
 TEST(DesktopMimeTypes, NameRuleTypesAreTheSharedDatabasesOwn) {
-    const fs::path globs = "/usr/share/mime/globs2";
-    if (!fs::exists(globs))
+    const fs::path globs = mimeGlobs("/usr/share/mime/globs2", std::getenv("XDG_DATA_DIRS"));
+    if (globs.empty())
         GTEST_SKIP() << "shared-mime-info is not installed";
     std::map<std::string, std::set<std::string>> byExt; // "50:audio/mpeg:*.mp3"
     for (const std::string& line : lines(readFile(globs))) {
@@ -150,6 +169,27 @@
             if (!e.byContent) {
                 EXPECT_TRUE(byExt[ext].count(e.type)) << "." << ext << " is not " << e.type;
             }
+}
+
+// The database is found through the data folders, but the standard place goes first.
+TEST(DesktopMimeTypes, SharedDatabaseIsFoundThroughTheDataFolders) {
+    TempDir dir;
+    dir.Write("standard/globs2", "50:audio/mpeg:*.mp3\n");
+    dir.Write("other/mime/globs2", "50:application/x-other:*.other\n");
+    for (const std::string name : {"first", "second"}) {
+        dir.Write(name + "/mime/packages/freedesktop.org.xml", "<mime-info/>\n");
+        dir.Write(name + "/mime/globs2", "50:audio/mpeg:*.mp3\n");
+    }
+    const std::string standard = dir.File("standard/globs2");
+    const std::string none = dir.File("none/globs2");
+    const std::string other = dir.File("other");
+    const std::string list = dir.File("missing") + ":" + other + ":" + dir.File("first/") + ":" +
+                             dir.File("second");
+    EXPECT_EQ(mimeGlobs(standard, list.c_str()).string(), standard);
+    EXPECT_EQ(mimeGlobs(none, list.c_str()).string(), dir.File("first/mime/globs2"));
+    EXPECT_EQ(mimeGlobs(none, other.c_str()).string(), "");
+    const std::string relative = fs::relative(dir.File("first")).string();
+    EXPECT_EQ(mimeGlobs(none, relative.c_str()).string(), "") << relative;
 }
 
 // Every option that --help names is documented and completed.
